Date-time text with a valid calendar date outside the nanosecond range of SysTime, such as "9999-12-31 23:59:59", overflows in parseDbTime and typically yields an unrelated date. Refuse such text the way malformed text is refused, so that a wrong instant is not taken for the stored one.

parseDbTime validates the calendar date with ymd.ok() and the time of day with range checks, then converts sys_days(ymd) straight to SysTime. SysTime counts nanoseconds in 64 bits, which covers roughly 1677 to 2262, while a four-digit year can reach 9999. Nothing between the validation and the conversion compares the two ranges. The multiplication therefore overflows a signed integer, which is undefined behaviour and in practice usually wraps around.

With "9999-12-31 23:59:59", the present lines typically return an instant in March 1816, with a fraction that the text never had. With the new lines the result is std::nullopt, as for 30 February. I do the arithmetic in sys_seconds, where any four-digit year fits, and convert to nanoseconds only after the range check. Comparing the year alone would be shorter, but it would either let part of 2262 overflow or refuse months of that year that work today. Clamping to the nearest limit would still give the caller an instant that the text does not state.

I check both the wall-clock value and the instant, because formatting shifts the instant by its offset again. "2262-04-12 01:00:00+08:00" names an instant that fits, but its wall-clock value does not, and the present conversion of that day already overflows. At the upper end the fraction matters: "2262-04-11 23:47:16.854775807" is the last UTC value that fits and still parses, while the same text ending in 808 is refused. At the lower end I start at 1677-09-22, the first full day, because flooring to midnight on the day before leaves the range. The cost is that a wall-clock time early on 1677-09-22 with a positive offset, whose instant falls on the day before, is now refused too.

The signature stays the same, and callers already receive an optional. The record code returns parseDbTime's result directly for one column, probably the optional expiry, so a far-future date there would read as absent instead of long past; that effect still has to be checked. A test should pin down the year 9999, a year before 1677, both sides of the last nanosecond, and a positive offset that pushes only the wall-clock value out of range.

@@ -16,6 +16,14 @@
   int year, month, day, hour, minute, second;
   long nanos;
 };
+
+// Whether a second plus its fraction fits SysTime, whose nanosecond count runs from 1677 to 2262.
+// The partial first day is left out: civilOf floors to midnight, which would lie before the range.
+bool representable(sys_seconds at, long nanos) {
+  const sys_seconds lastSecond = floor<seconds>(SysTime::max());
+  if (at < ceil<days>(SysTime::min()) || at > lastSecond) return false;
+  return at < lastSecond || nanoseconds(nanos) <= SysTime::max() - lastSecond;
+}
 
 // Shifts the instant by its own offset before splitting it, so the fields are wall-clock values.
 // The floor goes toward the earlier day, keeping the time of day non-negative even before 1970:
@@ -148,11 +156,14 @@
   // the range checks the second.
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  sys_seconds wall = sys_days(ymd) + hours(h) + minutes(mi) + seconds(s);
   // Subtracting the offset turns wall-clock time into the instant: 09:30 at +08:00 is 01:30 UTC.
   // The offset is kept beside it, so formatting shows 09:30 again.
-  SysTime t = SysTime(sys_days(ymd).time_since_epoch()) + hours(h) + minutes(mi) + seconds(s) + nanoseconds(nanos) -
-              seconds(offset);
-  return DateTime{t, offset};
+  sys_seconds at = wall - seconds(offset);
+  // Checked in whole seconds, where no four-digit year overflows. The wall clock has to fit as
+  // well, since formatting shifts the instant back to it.
+  if (!representable(wall, nanos) || !representable(at, nanos)) return std::nullopt;
+  return DateTime{at + nanoseconds(nanos), offset};
 }
 
 db::Param timeParam(SysTime t) { return formatDbTime(localDateTime(t)); }
